One busy stream can hold up the rest of a run in `run`. While a child keeps taking a large input, the runner goes on writing until the whole input is gone, so an overdue child is not stopped on time and its output waits. After a child has ended, a surviving process that floods standard output can use up the whole closing second, and whatever the child last wrote to standard error is then silently lost. Serve the streams in bounded turns in both phases, so that the time limit holds while input is written and final messages arrive. Results of ordinary runs must stay as they are.

The runner has two phases: a loop that feeds and drains the child while it runs, and a short closing phase that collects what is left in the output pipes once the child is gone. Both phases share a weakness, which is that one stream can take the runner's attention for as long as it stays busy. The reading side inside the loop is already protected, because `pump` stops after 16 reads and its comment says that the caller has to get back to the clock. The writing side and the closing phase have no such protection between streams.

On the writing side, `write_input` loops while `written < input.size()`. It leaves the loop early only when the pipe is full, which is `EAGAIN`, or when a write fails. If the child empties the pipe as quickly as the runner fills it, `EAGAIN` never comes and the call returns only after the last byte. During that time nobody compares `elapsed` with `request.time_limit`, and neither output pipe is read.

Take an input of 8 MiB, a child that keeps up with the writer and a time limit that expires halfway through. Under the present lines the remaining 4 MiB are still written before the loop comes round to the time check. If the child has ended by then, the run even counts as `exited`, because the exit status is asked for before the clock is. How large the delay is depends on the input, and nothing in `RunRequest` suggests that a large input weakens the time limit.

The closing phase has the opposite shape: it does watch a clock, but both streams share it in sequence. `drain_until` lies one second ahead, and the `for` loop finishes with `out` before it looks at `err`. If some process that outlives the child keeps standard output readable for that whole second, the inner loop for `out` runs to the deadline. The inner loop for `err` then finds `Clock::now() < drain_until` false on its first check, and `close_fd` drops the pipe unread.

Suppose the child writes "failed" and a newline to standard error, leaves such a writer behind and ends before the loop has read those 7 bytes. Today `error_output` comes back without them, and those lines set no field that tells the caller about the loss. This can really happen, because `end_group_at_exit` can be turned off for a program that starts something meant to outlive it. A process that has moved to a session of its own would probably survive the group kill as well.

The remedy for both phases is the same rule: a stream gets one bounded turn, and then the others and the clock get theirs. I express the turn as two constants, `kTurnRounds` for the number of reads or writes and `kChunkSize` for the size of one. They take over the present values of 16 and 64 KiB, so the reading side behaves exactly as before, and one turn moves at most 1,048,576 bytes in either direction.

For the input I turn the lambda into a small struct, `Source`, which mirrors `Sink`: it holds the descriptor, the text, the place for an error and the count of bytes written. Its `pump` makes at most 16 writes and returns, and the progress stays in `written` for the next turn. I also cap the size of a single write at one chunk. A limit on the number of writes alone would leave the amount per turn to whatever the pipe happens to accept.

The new `pump` must tell two ways of leaving its loop apart. Running out of rounds has to keep the pipe open, while running out of text has to close it, because the child waits for the end of its input. The check `written == text.size()` after the loop settles that. It also covers an input of exactly 1 MiB, where the sixteenth full write uses up the last round and the last byte together, so the pipe is closed in that same turn. The 8 MiB example now takes at least eight turns, and the time limit is checked between them.

Checking the clock inside `write_input` would be the smaller change, but it would repeat the time-limit logic in a second place and still leave the two outputs waiting. A writer thread would solve both problems, yet it brings joining and cancellation into a function that manages well with one `poll`. Bounded turns fit the loop as it stands, since it already returns to the exit status and the clock after every round.

In the closing phase I keep the single second and let the streams alternate within it. Each pass polls `out` and then `err` without waiting, gives a readable stream one turn, and closes a stream that has nothing to read or that has ended. In the example, the first pass takes up to 1 MiB of the flood and then the 7 bytes of "failed". The second pass finds standard error empty and closes it, and the flood alone runs on to the deadline.

Draining `err` first would only swap the victim, and a separate deadline for each stream would double the longest closing delay to about two seconds. Closing a quiet stream at once also matters: if it stayed open while the other one is busy, the runner would collect later output of the surviving process, which the comment there says is not waited for. For a run without a busy survivor, both streams are read until they are empty or ended, just as they are today.

The input descriptor now lives in `Source`, so the block that prepares `poll` has to change anyway. `poll` passes over an entry whose descriptor is negative and reports zero `revents` for it, and `close_fd` leaves -1 behind. Four fixed entries therefore replace the slot bookkeeping. A failed `pidfd_open` also yields -1, so the fallback to `poll_interval` keeps working, and so does a run without input, where `child.input` is -1 from the start.

Callers will notice two things. An overdue child that is still taking input now ends as `timed_out` close to its limit, and `input_error` then carries the `EPIPE` text, because the input was not written whole. That matches what happens today when the pipe is full at the limit. Standard error also arrives in the flooding case. The declared fields keep their meaning, and callers that pass whole documents as `input` still get them delivered completely, only in more turns.

A test should first pin down the risk that the change itself brings, which is closing the input too early or too late. Sending 1 MiB exactly, and then several MiB plus one byte, through a child that copies its input and comparing the result covers both. A second test gives a very large input and a short `time_limit` to a child that discards what it reads, and expects `timed_out`. A third leaves a flooding process on standard output and expects the short message in `error_output`. It should run several times, because the main loop may already have read that message before the child ends.

@@ -24,6 +24,37 @@
   fd = -1;
 }
 
+// One turn of a stream: at most this many reads or writes of at most one chunk each. Then the other
+// streams and the clock have their turn, however busy the stream is.
+constexpr int kTurnRounds = 16;
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+struct Source {
+  int fd = -1;
+  std::string_view text;
+  std::optional<std::string>* write_error = nullptr;
+  std::size_t written = 0;
+
+  // Writes what the pipe takes now, at most one turn, so that a child that keeps reading cannot keep the
+  // caller from checking the clock. Closes the stream once the text is written whole or a write has failed.
+  void pump() {
+    for (int round = 0; round < kTurnRounds && written < text.size(); ++round) {
+      const std::size_t size = std::min(kChunkSize, text.size() - written);
+      const ssize_t n = ::write(fd, text.data() + written, size);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      *write_error = system_error_text(n < 0 ? errno : EIO);
+      close_fd(fd);
+      return;
+    }
+    if (written == text.size()) close_fd(fd);
+  }
+};
+
 struct Sink {
   int fd = -1;
   std::string* text = nullptr;
@@ -34,7 +65,7 @@
   // Reads what is there now, a bounded amount so that a child that never stops writing cannot keep the
   // caller from checking the clock. Returns false once the stream has ended (end of file or an error).
   bool pump(std::vector<char>& buffer) {
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kTurnRounds; ++round) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n > 0) {
         const std::size_t room = limit > text->size() ? limit - text->size() : 0;
@@ -73,34 +104,17 @@
   const auto start = Clock::now();
 
   RunOutcome outcome;
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kChunkSize);
   Sink out{child.output, &outcome.output, &outcome.output_truncated, &outcome.output_read_error,
            request.output_limit};
   Sink err{child.error, &outcome.error_output, &outcome.error_output_truncated, &outcome.error_read_error,
            request.output_limit};
-  std::size_t written = 0;
   const std::string_view input = request.input ? std::string_view(*request.input) : std::string_view();
-  int& in_fd = child.input;
-  if (in_fd >= 0 && input.empty()) close_fd(in_fd);
+  Source in{child.input, input, &outcome.input_error};
+  if (in.fd >= 0 && input.empty()) close_fd(in.fd);
 
   // Wakes the loop as soon as the child ends; without it (old kernels) the poll interval bounds the delay.
   int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-
-  auto write_input = [&] {
-    while (written < input.size()) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      outcome.input_error = system_error_text(n < 0 ? errno : EIO);
-      close_fd(in_fd);
-      return;
-    }
-    close_fd(in_fd);
-  };
 
   // Kills the child's whole group while the child is not reaped, then reaps it.
   auto end_child = [&] {
@@ -135,22 +149,11 @@
       break;
     }
 
-    std::array<pollfd, 4> watched{};
-    std::size_t count = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1;
-    if (in_fd >= 0) {
-      in_slot = static_cast<int>(count);
-      watched[count++] = {in_fd, POLLOUT, 0};
-    }
-    if (out.fd >= 0) {
-      out_slot = static_cast<int>(count);
-      watched[count++] = {out.fd, POLLIN, 0};
-    }
-    if (err.fd >= 0) {
-      err_slot = static_cast<int>(count);
-      watched[count++] = {err.fd, POLLIN, 0};
-    }
-    if (exit_fd >= 0) watched[count++] = {exit_fd, POLLIN, 0};
+    // The descriptor of a closed stream is -1, which poll passes over.
+    std::array<pollfd, 4> watched{{{in.fd, POLLOUT, 0},
+                                   {out.fd, POLLIN, 0},
+                                   {err.fd, POLLIN, 0},
+                                   {exit_fd, POLLIN, 0}}};
 
     auto wait_for = request.poll_interval;
     if (request.time_limit.count() > 0) {
@@ -158,30 +161,32 @@
           std::chrono::ceil<std::chrono::milliseconds>(request.time_limit - elapsed);
       wait_for = std::min(wait_for, std::max(left, std::chrono::milliseconds(1)));
     }
-    const int ready = ::poll(watched.data(), count, static_cast<int>(wait_for.count()));
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait_for.count()));
     if (ready <= 0) continue;
-    if (in_slot >= 0 && watched[in_slot].revents != 0) write_input();
-    if (out_slot >= 0 && watched[out_slot].revents != 0) out.pump(buffer);
-    if (err_slot >= 0 && watched[err_slot].revents != 0) err.pump(buffer);
+    if (watched[0].revents != 0) in.pump();
+    if (watched[1].revents != 0) out.pump(buffer);
+    if (watched[2].revents != 0) err.pump(buffer);
   }
   close_fd(exit_fd);
 
-  if (in_fd >= 0) {
+  if (in.fd >= 0) {
     // The child is gone before it took all of its input: the write would have failed with a broken pipe.
     outcome.input_error = system_error_text(EPIPE);
-    close_fd(in_fd);
+    close_fd(in.fd);
   }
   // Whatever the child wrote before it ended is in the pipes now. A grandchild may still hold them open;
-  // its later output is not waited for, and a grandchild that keeps writing is cut off after a while.
+  // its later output is not waited for, and a grandchild that keeps writing is cut off after a while. The
+  // streams take turns, so that a flood on one does not cost the other what the child wrote to it.
   const auto drain_until = Clock::now() + std::chrono::seconds(1);
-  for (Sink* sink : {&out, &err}) {
-    while (sink->fd >= 0 && Clock::now() < drain_until) {
+  while ((out.fd >= 0 || err.fd >= 0) && Clock::now() < drain_until) {
+    for (Sink* sink : {&out, &err}) {
       pollfd ready{sink->fd, POLLIN, 0};
-      if (::poll(&ready, 1, 0) <= 0) break;
-      if (!sink->pump(buffer)) break;
+      // Nothing there now, or the stream has ended: this one is done, the other may go on.
+      if (::poll(&ready, 1, 0) <= 0 || !sink->pump(buffer)) close_fd(sink->fd);
     }
-    close_fd(sink->fd);
   }
+  close_fd(out.fd);
+  close_fd(err.fd);
   return outcome;
 }
 
